The global remark tests cover a run that the user stops, but not a user who asks to stop and then answers No to the stop question. Please cover that case: the run should go on to completion, write the remark for the whole selection with the usual counts, and end with its normal final message. Otherwise a run that quits or skips employees after a declined stop could go unnoticed.

The present tests follow a stop request only down its Yes branch. The last check of the stopped run looks for "nothing was written" in the final message, and the next test is already about another user's transaction. The opening comment lists the same coverage: the remark, a stopped run, another user at work. Nothing there deals with a user who presses stop, thinks again and answers No, which is an ordinary thing to do when a confirmation box appears.

That branch has a contract of its own. StepProgress returns false only when the user asked to stop and also answered Yes, so after a No the run must carry on as if nobody had interrupted it. A mistake here would be quiet: the run could leave its loop early and still report completion, or pass over the employee at whom the question came up. The stopped-run check cannot catch either fault, because it only shows that a confirmed stop is reported as having written nothing.

RecordingReporter already supports this case. StopAtStep(3) raises the stop question at the third step, and the scripted replies answer it. With the replies true and true, the run is confirmed at the start and then stopped, which is the case that ends in "nothing was written". With true and false, StepProgress returns true at step 3, so I expect Completed, 4 employees, 3 records made and a final message that starts with kGlobalRemarkCompleted. I prefer a separate test to a third block in the stopped-run test, because that one is about runs that write nothing and this one is about a run that writes everything. Driving the real window would exercise the same branch with more machinery and no extra information about the run.

The checks have to tell a full run from a partial one, so the counts alone are not enough. I read GRATUITY_REMARK back for E1, E2, E4 and E5, and I count the records in IRDX8A, which must come to four. E2 already has a record, so it also shows that the rest of an existing record is kept: DETAIL_SHARE stays "OLD TEXT". The Appendix 8B remark of page 1 stays "OLD", because that row is written only for share-option details and this run writes the gratuity remark. For E1, whose record is made by the run, I check the six benefit lines as well.

I also pin the number of questions at two, with kUpdateRecordQuestion first, so that the test fails if the stop question never comes up. I leave the wording of the stop question out, since a run may set its own text through SetStopQuestion and the wording is not the point here. I do not pin the total number of steps either, because that depends on how the run divides its work. The opening comment should mention the new case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The global update: the remark over the user's employees of the year, a
-// stopped run, another user at work; the allowance of the basis year's
-// parameter row, made when missing; and the form at the keyboard.
+// stopped run, a stop asked for and declined, another user at work; the
+// allowance of the basis year's parameter row, made when missing; and the
+// form at the keyboard.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -101,6 +102,32 @@
     EXPECT_NE(stop.Texts().back().find("nothing was written"), std::string::npos) << stop.Texts().back();
 }
 
+// The user asks to stop in the middle but answers No to the stop question:
+// the run goes on to its end and leaves nobody out.
+TEST_F(GlobalUpdate, AStopAskedForButDeclinedLetsTheRunFinish)
+{
+    testing_run::RecordingReporter r;
+    r.Reply(true).Reply(false);
+    r.StopAtStep(3);
+    const auto out = Run(shell::RemarkColumn::GratuityRemark, "X", "", "", r);
+    ASSERT_EQ(out.result, run::Result::Completed) << out.message;
+    // The question before the run and the stop question, each once.
+    ASSERT_EQ(r.asked.size(), 2u);
+    EXPECT_EQ(r.asked.front(), shell::kUpdateRecordQuestion);
+    // E2 has a record already; E1, E4 and E5 get one.
+    EXPECT_EQ(out.employees, 4u);
+    EXPECT_EQ(out.recordsMade, 3u);
+    EXPECT_EQ(out.shareRemarks, 0u);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM IRDX8A"), 4);
+    for (const char* emp : {"E1", "E2", "E4", "E5"}) EXPECT_EQ(Record(emp, "GRATUITY_REMARK"), "X") << emp;
+    EXPECT_EQ(Lines("E1"), 6);
+    EXPECT_EQ(Record("E2", "DETAIL_SHARE"), "OLD TEXT") << "an existing record keeps the rest";
+    EXPECT_EQ(Text("SELECT REMARK1 FROM APPD8B WHERE EMP_NO = 'E2' AND GRPID = 1"), "OLD");
+    ASSERT_FALSE(r.Texts().empty());
+    EXPECT_EQ(r.Texts().back(), out.message);
+    EXPECT_EQ(out.message.rfind(shell::kGlobalRemarkCompleted, 0), 0u) << out.message;
+}
+
 // Another user writes a record of his own employee and holds his transaction
 // while the run starts: the run waits for him and leaves his row as he wrote it.
 TEST_F(GlobalUpdate, AnotherUsersRecordWrittenMeanwhileIsKept)
